The settings parser only allows a trailing comment on a value. A section header followed by a comment, such as `[source 4] ; our own server`, is reported as malformed or unknown, and the keys below it are then ignored. The documented format itself shows a header written this way, so copying it loses settings. A comment after a space or tab should be accepted behind section headers too. Comment text should also stay out of section and key names, including when the comment contains `]` or `=`. Values should parse as they do today.

The documented format says that `#` or `;` starts a comment at the start of a line or after a space, and its own sample puts a comment behind `[source 4]`. The parser does not honour that for headers. `withoutComment` is called in one place only, on the text after the first `=`. A line that begins with `[` is handled earlier, from the merely trimmed text, so a comment behind the bracket is still there when the header is checked.

The header check is `line.back() != ']'`. With a comment behind it, the last character is normally the last letter of the comment, so the line gets the warning "malformed section header" and the section becomes `Section::Unknown`. As the comment there says, the keys that follow are ignored without further warnings. The user therefore sees one complaint about a header that looks right, and nothing about the settings that are lost with it.

Take the line `[cache] ; decoded tiles` followed by `memory_mb = 256`. Under the present lines `line.back()` is `s`, the header is malformed, and the pair `memory_mb` and `256` never reaches `cacheKey`. Under the new lines the header is cut to `[cache]` before the bracket is checked, the section is `Section::Cache`, and `cacheKey` receives the key `memory_mb` with the value `256`.

A comment that happens to end in a bracket fails differently. For `[cache] ; see [network]` the last character is `]`, so the check passes and the name becomes `cache] ; see [network`. That matches no section, and the warning is "unknown section" followed by that odd text. This tells me that relaxing the test on the last character is not enough. Searching for the first `]` instead would accept this line, but it would also need its own check on whatever follows the bracket, which amounts to a second copy of the comment rule.

Key lines have a smaller version of the same fault. `line.find('=')` runs over the whole line, so an `=` inside a comment counts as the separator. For `memory_mb ; was = 64` in the cache section, the present code takes `memory_mb ; was` as the key and `64` as the value, and the user is probably told about an unknown key with comment text in its name. Once the comment is gone, the line has no `=` and gets "expected key = value", which is what is actually wrong with it.

So I cut the comment once, as soon as the line is read and before anything looks at its content. Header, separator, key and value then all work on the same text, and the rule exists in one place. Calling `withoutComment` separately in the header branch would be a smaller change, but it would leave the separator search looking at comment text.

The line is trimmed, cut and trimmed again. The first trim matters because `withoutComment` scans from index 1 and leaves a sign at index 0 in place; after trimming, a full comment line has its sign exactly there. The existing test on `line[0]` then still skips it, even if a second sign later in that line has shortened it. The second trim removes the blanks between the content and the comment, so that `]` really is the last character of a header.

Values must come out as before, and they do. For `key = 5 ; note` the cut happens at the same sign whether the scan begins after the `=` or at the start of the line. The delicate case is `key=;x`. Today the sign is at index 0 of the value, where the scan does not look, so `;x` is kept. In the whole line the character before the sign is `=`, which is neither a space nor a tab, so `;x` is kept again. A sign inside a URL or a user agent that has no blank before it is equally safe.

I also move the header reading out of the loop into a `Parser` method, `sectionHeader`. Key lines already go to methods such as `cacheKey` and `sourceKey`, and the header was the only kind of line interpreted inline. The current section and the source number become members of `Parser`, since the method sets them and the `switch` reads them. The method starts by setting `Section::Unknown`, so a malformed header and an unrecognised name both leave the following keys ignored, as today. The warning texts and the accepted names stay the same.

Some lines change their warning. A header such as `[cache #2]` has a blank before the sign, so it is cut to `[cache` and reported as malformed, where today it is an unknown section named `cache #2`. A line whose only `=` is in its comment now gets "expected key = value" in any section, including below a rejected header, where it is silent today. Both follow from the documented rule. The more important effect is that files with commented headers start to apply settings that have been ignored, which is the purpose of the change.

Text behind a header that is not a comment stays an error. `[cache] x` still ends in something other than `]`, and so does `[cache]; note`, because the sign has no space or tab before it. I keep that strict, since the same rule is what protects signs inside values, and a header with its own looser rule would be harder to explain.

A test should parse `[source 4] ; note` with a key below it and expect the key to be applied to source 4 with no warnings. It should repeat this with `#`, with a tab before the sign, and with a comment that ends in `]`. It should pin the single "expected key = value" warning, with its line number, for `memory_mb ; was = 64`. Finally it should check that `key = 5 ; note` and `key=;x` style values still yield `5` and `;x`, and that `[cache]; note` is still reported as malformed.

@@ -29,16 +29,17 @@
     return s.substr(first, last - first + 1);
 }
 
-// A ';' or '#' after a space or tab starts a comment; URLs and user agents
-// keep theirs.
-std::string_view withoutComment(std::string_view value)
-{
-    // The scan starts at 1, so a sign at the very start of the value is kept: 'key=;x' keeps ';x'.
-    // By contrast, 'key = 5 ; note' yields ' 5 ', which the caller trims to '5'.
-    for (size_t i = 1; i < value.size(); ++i)
-        if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t'))
-            return value.substr(0, i);
-    return value;
+// A ';' or '#' after a space or tab starts a comment, on section headers as
+// well as on key lines; URLs and user agents keep theirs.
+std::string_view withoutComment(std::string_view line)
+{
+    // The scan starts at 1: a sign at the very start makes the whole line a comment, which the
+    // caller skips. 'key=;x' keeps ';x', because '=' is no blank. By contrast, '[cache] ; note'
+    // yields '[cache] ', which the caller trims to '[cache]'.
+    for (size_t i = 1; i < line.size(); ++i)
+        if ((line[i] == ';' || line[i] == '#') && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    return line;
 }
 
 std::string joinPath(const std::string &base, std::string_view path)
@@ -63,12 +64,17 @@
     return true;
 }
 
+enum class Section { None, Cache, Network, Source, Unknown };
+
 struct Parser {
     Settings &s;
     const std::string &base;
     std::vector<std::string> *warnings;
     // Marks the sources whose folder the file set, so the final pass leaves them alone.
     std::array<bool, kSourceCount> folderSet{};
+    // The section that the current line belongs to; sourceNumber counts only in Section::Source.
+    Section section = Section::None;
+    int sourceNumber = 0;
 
     void warn(int line, const std::string &what)
     {
@@ -85,6 +91,34 @@
             warn(line,
                  std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high));
+    }
+
+    // header begins with '[' and has already lost its comment and outer blanks.
+    void sectionHeader(int line, std::string_view header)
+    {
+        // Keys after a malformed or unknown header are ignored without further warnings, instead
+        // of landing in the previous section.
+        section = Section::Unknown;
+        if (header.back() != ']') {
+            warn(line, "malformed section header");
+            return;
+        }
+        const std::string_view name = trim(header.substr(1, header.size() - 2));
+        if (name == "cache") {
+            section = Section::Cache;
+        } else if (name == "network") {
+            section = Section::Network;
+        } else if (name.starts_with("source")) {
+            int64_t n = 0;
+            // Both '[source 4]' and '[source4]' pass; a number outside the range leaves the
+            // section unknown.
+            if (parseInt(trim(name.substr(6)), kFirstSource, kLastSource, n)) {
+                section = Section::Source;
+                sourceNumber = static_cast<int>(n);
+            }
+        }
+        if (section == Section::Unknown)
+            warn(line, "unknown section " + std::string(name));
     }
 
     void cacheKey(int line, std::string_view key, std::string_view value)
@@ -223,8 +257,6 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     Parser p{s, baseFolder, warnings, {}};
-    enum class Section { None, Cache, Network, Source, Unknown } section = Section::None;
-    int sourceNumber = 0;
     int lineNo = 0;
     size_t pos = 0;
     // After a last line with no newline, pos moves to size + 1, so that line is still read. A
@@ -236,34 +268,12 @@
         // Blank and comment lines are counted too, so warnings give the line number as an editor
         // shows it.
         ++lineNo;
-        const std::string_view line = trim(raw);
+        // The comment goes before the line is looked at, so a ']' or '=' inside it has no effect.
+        const std::string_view line = trim(withoutComment(trim(raw)));
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                p.warn(lineNo, "malformed section header");
-                // Keys after a malformed header are ignored without further warnings, instead of
-                // landing in the previous section.
-                section = Section::Unknown;
-                continue;
-            }
-            const std::string_view name = trim(line.substr(1, line.size() - 2));
-            section = Section::Unknown;
-            if (name == "cache") {
-                section = Section::Cache;
-            } else if (name == "network") {
-                section = Section::Network;
-            } else if (name.starts_with("source")) {
-                int64_t n = 0;
-                // Both '[source 4]' and '[source4]' pass; a number outside the range leaves the
-                // section unknown.
-                if (parseInt(trim(name.substr(6)), kFirstSource, kLastSource, n)) {
-                    section = Section::Source;
-                    sourceNumber = static_cast<int>(n);
-                }
-            }
-            if (section == Section::Unknown)
-                p.warn(lineNo, "unknown section " + std::string(name));
+            p.sectionHeader(lineNo, line);
             continue;
         }
         const size_t eq = line.find('=');
@@ -272,10 +282,9 @@
             continue;
         }
         const std::string_view key = trim(line.substr(0, eq));
-        // Only the value loses a trailing comment. The key is everything before the first '=', so
-        // a value may itself contain '='.
-        const std::string_view value = trim(withoutComment(line.substr(eq + 1)));
-        switch (section) {
+        // The key is everything before the first '=', so a value may itself contain '='.
+        const std::string_view value = trim(line.substr(eq + 1));
+        switch (p.section) {
         case Section::Cache:
             p.cacheKey(lineNo, key, value);
             break;
@@ -283,7 +292,7 @@
             p.networkKey(lineNo, key, value);
             break;
         case Section::Source:
-            p.sourceKey(lineNo, sourceNumber, key, value);
+            p.sourceKey(lineNo, p.sourceNumber, key, value);
             break;
         case Section::None:
             p.warn(lineNo, "key outside a section");
